The message test repeats the same two steps for every bad element or attribute: raise the error, then fetch the reader's error text separately. This hides which input produces which message. Each expected message should sit directly with its input, with the same checks as today.

The `messages()` test works on one `QXmlStreamReader` over `<UnitValue/>`. Four times it calls `raiseErrorNotValidElement` or `raiseErrorNotValidAttribute` and then reads `reader.errorString()` in a separate statement. The two statements depend on each other through the reader's state, because the raise functions return nothing and each new error replaces the text of the previous one. A text must therefore be read before the next raise, and the present layout leaves that to whoever adds the next case.

I put the pair into two local lambdas, `elementError` and `attributeError`, which raise the error on the captured reader and return the resulting text. One lambda taking a pointer to the raise function would also work, since both functions have the same parameters, but every call would then carry a long qualified name and be harder to read than two short names. A helper outside the test would need the reader passed in each time, and these lines only need it here.

The inputs and expected texts stay the same. With `%1x` and an empty name, the present lines raise the error and then compare `reader.errorString()` with `Invalid XML element UnitValue: '%1x'`. With the lambda, `elementError` returns that same text straight into the comparison. For `abc` and `dimension`, both forms give `Invalid XML attribute dimension: 'abc'`.

The translated half needs more care. The texts have to be produced while `SwappingTranslator` is installed, yet compared only after it is removed, so that a failing check leaves no translator behind. I therefore keep the locals `attribute` and `element` and only initialise them from the lambdas, rather than moving those calls into the later comparisons. The lambdas return a `QString` by value, so `attribute` keeps its text when the next error is raised. No new case is needed, because the existing checks already pin down these messages.

@@ -87,20 +87,27 @@
 {
     QXmlStreamReader reader(QByteArray("<UnitValue/>"));
     reader.readNextStartElement();
+    // Each raises its error on the reader and returns the text the reader then reports. The next
+    // error replaces that text in the reader.
+    const auto elementError = [&reader](const QString& text, const QString& elementName) {
+        XmlReaderWriterBase::raiseErrorNotValidElement(reader, text, elementName);
+        return reader.errorString();
+    };
+    const auto attributeError = [&reader](const QString& text, const QString& attributeName) {
+        XmlReaderWriterBase::raiseErrorNotValidAttribute(reader, text, attributeName);
+        return reader.errorString();
+    };
     // An empty element name takes the reader's current element, UnitValue. The %1 in the value
     // stays literal.
-    XmlReaderWriterBase::raiseErrorNotValidElement(reader, QStringLiteral("%1x"), QString());
-    QCOMPARE(reader.errorString(), QStringLiteral("Invalid XML element UnitValue: '%1x'"));
-    XmlReaderWriterBase::raiseErrorNotValidAttribute(reader, QStringLiteral("abc"), QStringLiteral("dimension"));
-    QCOMPARE(reader.errorString(), QStringLiteral("Invalid XML attribute dimension: 'abc'"));
+    QCOMPARE(elementError(QStringLiteral("%1x"), QString()), QStringLiteral("Invalid XML element UnitValue: '%1x'"));
+    QCOMPARE(attributeError(QStringLiteral("abc"), QStringLiteral("dimension")),
+             QStringLiteral("Invalid XML attribute dimension: 'abc'"));
 
     SwappingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    XmlReaderWriterBase::raiseErrorNotValidAttribute(reader, QStringLiteral("abc"), QStringLiteral("unit"));
-    const QString attribute = reader.errorString();
+    const QString attribute = attributeError(QStringLiteral("abc"), QStringLiteral("unit"));
     // A given name, v, replaces the current element's name in the message.
-    XmlReaderWriterBase::raiseErrorNotValidElement(reader, QStringLiteral("3.x"), QStringLiteral("v"));
-    const QString element = reader.errorString();
+    const QString element = elementError(QStringLiteral("3.x"), QStringLiteral("v"));
     const QString skip = XmlReaderWriterBase::msgSkipUnknownXmlElement(QStringLiteral("Foo"));
     // The translator is removed before the comparisons, so a failing check leaves no translator
     // installed for the next test.
